The enumeration cursor tests say too little about how a get call fails. No test covers a user whose text cannot become a C string, so nothing pins which status and error value the caller sees, or that the walk goes on with the next user. The repeated call with too small a buffer checks its status but not its error value. In the threaded test, a worker that stops on an error looks the same as one that reaches the end of the list. These outcomes should be checked, and a failure there should show the status and the error value.

A get call reports through two channels: the `nss_status` it returns and the value it stores through `errnop`. A caller needs both, because `NSS_STATUS_TRYAGAIN` with `ERANGE` means "retry with a larger buffer", while `NSS_STATUS_UNAVAIL` can mean either that there is no list or that one entry cannot be packed. The tests are uneven here. Some places check only the status, one kind of failure has no test, and the threaded test throws the final status away.

The missing case is the unrepresentable entry. `status_of` turns `PackResult::Unrepresentable` into `NSS_STATUS_UNAVAIL` and stores `ENOENT`, and `run_get_call` calls `step_back` only on `NSS_STATUS_TRYAGAIN`. So a user with a zero byte in a text field is reported once and the position stays past it. That matters to callers: if the position went back here as it does for a short buffer, every later get would fail on the same entry and the users after it could never be reached.

I pin this with a list of three users: `ann`, a three-byte name holding `b`, a zero byte and `b`, and `cy`. The first get succeeds with `ann`. The second returns `NSS_STATUS_UNAVAIL` with `err` equal to `ENOENT`, and the third returns `NSS_STATUS_SUCCESS` with `err` back at 0 and the name `cy`. If `run_get_call` stepped back on this failure too, the third call would return `NSS_STATUS_UNAVAIL` again and the assertion would stop the test there. The name has to be built with an explicit length, since a plain literal would end at the zero byte and give an ordinary user called `b`.

I write this as a plain test over a list of records and not as one more typed test that also runs on `PasswdList`. The rule under test belongs to packing and to the cursor, and both apply to the record list. Whether the compact list keeps a zero byte inside a name depends on how it stores its texts, which still has to be checked separately. I don't want this test to settle that question by accident.

In the test where an entry does not fit, the second `get(10)` is checked for `NSS_STATUS_TRYAGAIN` only. If that retry left the error value unwritten, the present lines would still pass, although a caller looking for `ERANGE` would not know to enlarge its buffer. The new check asks for `ERANGE` on the repeat as well, and for 0 once the roomy call succeeds. The fixture probably presets `err_` before each get, which is what makes the repeated check independent of the first one.

The threaded test has a subtler gap. Each worker loops while the status is `NSS_STATUS_SUCCESS`, and the status that ends the loop is lost. Suppose one of the four workers wrongly gets `NSS_STATUS_TRYAGAIN` and the position steps back. The other three can still drain the list, so the total is 2000 and each name is counted once. The present test passes in that case. With the new lines, that worker's ending holds `NSS_STATUS_TRYAGAIN` and `ERANGE`, and the comparison with `NSS_STATUS_NOTFOUND` fails and names the thread.

I keep each worker's ending in its own slot and check the slots after the joins, rather than asserting inside the lambda. This follows the way `seen` already works: each thread writes only to its own element, so no lock is needed, and the failure output stays in thread order. The vector of endings must have its full size before the first thread starts, because the lambda holds a reference into it, and the comment there has to cover both vectors.

The expected error value at the end is 0 for every worker. A successful get stores 0, and `NSS_STATUS_NOTFOUND` returns before anything is stored. A worker that never receives an entry, which is possible when the others are quick, keeps the initial 0 of its ending. The check therefore does not depend on scheduling.

@@ -112,7 +112,9 @@
   EXPECT_EQ(this->get(10), NSS_STATUS_TRYAGAIN);
   EXPECT_EQ(this->err_, ERANGE);
   EXPECT_EQ(this->get(10), NSS_STATUS_TRYAGAIN);
-  ASSERT_EQ(this->get(), NSS_STATUS_SUCCESS);
+  EXPECT_EQ(this->err_, ERANGE);
+  ASSERT_EQ(this->get(), NSS_STATUS_SUCCESS);
+  EXPECT_EQ(this->err_, 0);
   EXPECT_EQ(this->got(), "bartholomew");
   EXPECT_EQ(this->get(), NSS_STATUS_NOTFOUND);
 }
@@ -149,6 +151,27 @@
   // An empty list differs from no list: get answers NOTFOUND here, but UNAVAIL before any set.
   ASSERT_EQ(this->set({}), NSS_STATUS_SUCCESS);
   EXPECT_EQ(this->get(), NSS_STATUS_NOTFOUND);
+}
+
+// A text with a zero byte cannot become a C string, and no larger buffer would help. The entry is
+// reported once and then passed over, or the users after it could never be reached.
+TEST(UserEnumerationErrors, AnEntryThatCannotBePackedIsPassedOver) {
+  EnumerationCursor<PasswdEntry> cursor;
+  // The explicit length keeps the zero byte inside the name.
+  const std::vector<PasswdEntry> users = {user("ann"), user(std::string("b\0b", 3)), user("cy")};
+  ASSERT_EQ(run_set_call(cursor, [&] { return Fetched::success(users); }), NSS_STATUS_SUCCESS);
+
+  char buffer[64];
+  struct passwd p {};
+  int err = kErrnoSentinel;
+  ASSERT_EQ(run_get_call(cursor, &p, buffer, sizeof buffer, &err), NSS_STATUS_SUCCESS);
+  EXPECT_STREQ(p.pw_name, "ann");
+  // A cursor without a list answers UNAVAIL too, but only this failure stores ENOENT.
+  EXPECT_EQ(run_get_call(cursor, &p, buffer, sizeof buffer, &err), NSS_STATUS_UNAVAIL);
+  EXPECT_EQ(err, ENOENT);
+  ASSERT_EQ(run_get_call(cursor, &p, buffer, sizeof buffer, &err), NSS_STATUS_SUCCESS);
+  EXPECT_EQ(err, 0);
+  EXPECT_STREQ(p.pw_name, "cy");
 }
 
 TEST(GroupEnumeration, AGroupThatDidNotFitIsHandedOutAgain) {
@@ -181,24 +204,38 @@
   EnumerationCursor<PasswdEntry> cursor;
   ASSERT_EQ(run_set_call(cursor, [&] { return Fetched::success(users); }), NSS_STATUS_SUCCESS);
 
+  // What the last get call of a thread reported.
+  struct Ending {
+    nss_status status = NSS_STATUS_SUCCESS;
+    int err = 0;
+  };
   std::vector<std::vector<std::string>> seen(kThreads);
+  std::vector<Ending> endings(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // Each thread appends only to its own vector, so these need no lock. The reference is bound
-    // while t still has this thread's value, and seen is never resized afterwards.
-    threads.emplace_back([&cursor, &mine = seen[t]] {
+    // Each thread writes only to its own elements, so these need no lock. The references are bound
+    // while t still has this thread's value, and neither vector is resized afterwards.
+    threads.emplace_back([&cursor, &mine = seen[t], &ending = endings[t]] {
       char buffer[64];
       struct passwd p {};
-      int err = 0;
       // Any status but success ends the loop, so the buffer must hold every entry: a TRYAGAIN
-      // would stop a thread early.
-      while (run_get_call(cursor, &p, buffer, sizeof buffer, &err) == NSS_STATUS_SUCCESS) {
+      // would stop a thread early. The ending is kept to be checked after the join.
+      while ((ending.status = run_get_call(cursor, &p, buffer, sizeof buffer, &ending.err)) ==
+             NSS_STATUS_SUCCESS) {
         // Copies the name before the next call overwrites the buffer.
         mine.emplace_back(p.pw_name);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+
+  // The other threads could make up for one that stopped on an error, so each must have reached
+  // the end of the list itself.
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    EXPECT_EQ(endings[t].status, NSS_STATUS_NOTFOUND);
+    EXPECT_EQ(endings[t].err, 0);
+  }
 
   // A multiset keeps duplicates. The total alone could hide one lost entry behind one handed out
   // twice, so each name is counted as well.
